The input box copes badly when a step of asking a question fails. If the chosen icon cannot be shown, or the custom icon is an empty picture, the dialog keeps a blank icon area and the prompt stays beside it. Some failing setup steps end Show with an error, and the half-filled dialog then serves the next question. An error escaping while the dialog is up makes later calls answer cancelled at once.

An unusable custom icon should give way to IconType's picture, and with no usable icon the prompt should take the icon's place. A failing setup step should be skipped, a failed unload should not cost the rendered image, and no failed question should affect the next one.

ApplyInputBoxArguments is meant to treat a failing step as something to leave out. Its icon part does this with SkipOnError, which swallows a KestError and lets the next step run. The trouble is that the code chooses its branch before it knows whether the picture can be shown. The fallback that hides imgIcon and moves lblmess sits in the final else, so it runs when no icon is requested and never when a requested icon fails.

Take IconType set to QuestionIcon, whose value is 4, with no CustomIcon. The second branch is chosen because 4 lies between 1 and 9. If the lookup in imlIcons raises 35600, the error is swallowed and the branch ends there. imgIcon stays visible with nothing in it, and lblmess keeps its place beside the gap. In the new code the failed lookup makes showIcon return false, so imgIcon is hidden and lblmess moves to PromptLeftWithoutIcon, which is 105 twips.

A custom icon has a related weakness. The present condition only asks whether the CustomIcon pointer is set. StdPicture allows for an empty picture, one with no bitmap behind it, and such an object passes that condition. With an empty CustomIcon and IconType 4, the present code assigns the empty picture and never looks at 4. The new code rejects the empty picture in showPicture and goes on to the question mark from the list. I test image().isNull(), because the pixels are what the image control draws.

I want the decision to rest on the result, so two small helpers return a bool. showPicture answers whether a picture was really given to the image control, and showIcon tries the custom picture first and the list's picture second. Repeating the hide-and-move steps inside each branch would also work, but it would spread one rule over three places. A usable custom icon still wins over IconType, and a value outside 1 to 9 still means that there is no icon.

The same function has steps without any guard: Load, the call that hides the icon, SystemModal, AutoCloseAfterSecs and Language. A KestError from one of them leaves the function and then leaves Show. I cannot say from here which of these setters really raise one; that has to be checked in the form. The guard is cheap, though, and it matches how the neighbouring steps already behave. For a caller it means that such an error no longer comes out of Show, and the question goes on without that setting.

If Load itself is the step that fails, the later steps still run on the form. Showing a form loads it when it is not loaded yet, so the same failure probably comes back inside the modal call. That call is already wrapped in SkipOnError, so Show then reads a Response that is not 1 and reports InputCancelled. I find that acceptable, because a dialog that never appeared has no accepted answer.

The leftovers matter more than the single failure. Suppose a first question has no icon, asks for SystemModal, and then fails in Language. Today the error skips the d->form.reset() at the end of Show, so the held form keeps a hidden imgIcon, a moved prompt and SystemModal switched on. A second question with CriticalIcon and SystemModal false sets a picture on an invisible control, and because the code only ever turns SystemModal on, the dialog still stays above other windows.

With the guards in place that particular error is skipped, and the normal end of Show drops the form. Guards alone are not enough, however, because SkipOnError catches only KestError. Something like std::bad_alloc still passes through. If it does so during the modal call, d->showing stays true, and each later Show on that object takes the early return and answers cancelled without showing anything. Catching every exception type would hide serious failures from the caller, so I prefer to let them pass and only restore the object's state.

Restoring state on every way out is a job for a destructor. Private gets a nested class Question, which sets showing when it is built. When it is destroyed, it stores the answer, clears showing and drops the form. Catch blocks in Show would need the same three steps once more for the normal path, and an early return could miss them. With the destructor, the normal path, the release path and the error path share one piece of code.

The release case needs care, since code run by the modal loop may delete the UIInputBox and its Private along with it. Question therefore holds the QPointer that Show holds in self today, and its destructor returns at once if the box is gone. Show asks the same object through boxReleased(), so there is a single source for that fact. The behaviour there stays as it is: Value is cleared if it was given, and InputCancelled is returned. In the destructor the form is dropped last, because destroying a window can run other code, and nothing touches the state after that.

Where Question starts also matters. I create it right after d->held(), so the form that the caller has already prepared is the one being used. The message box code sets BackColour, ForeColour and Font on the input box beforehand, and those settings have to reach the dialog. If building the form fails inside held(), showing has not been set yet. The flag now covers the filling and the unloading as well as the modal loop, so a nested Show in those short phases is answered cancelled and cannot drop the form that the outer call is still using.

The answer itself moves into question.answer. If the user accepts "guest", Value receives "guest" before the form is unloaded, and returnValue receives it when Show returns. After a cancelled question both are empty, as they are today. If an exception escapes before an answer is read, returnValue becomes empty, so the object no longer offers the previous question's text as the latest answer. I leave Value alone in that case, because the caller gets an exception and not a cancelled response.

RenderInputBox has a small gap of the same kind. It takes the image first and then calls Unload without a guard, so a KestError raised while unloading would throw away a finished picture. Show already wraps its own Unload in SkipOnError, and doing the same here is consistent. The form is local to the function and is destroyed on return anyway.

Tests can reach the icon part directly through ApplyInputBoxArguments. Clearing the form's image list and then asking for QuestionIcon should leave imgIcon not visible and lblmess at 105. An empty custom picture with QuestionIcon should show the list's fourth picture, provided that FromImage hands back an object for a null image; if it returns a null pointer, the outcome is the same. A valid custom picture together with an IconType should still show the custom one. For Show, a useful test asks two questions in a row and checks that the second starts with a visible icon. The escaping exception is harder to provoke safely through an event loop, so I would rely on review for that path unless the modal hook turns out to let one through.

@@ -2,9 +2,9 @@
  * Runs the input box from the caller's arguments to the answer. ApplyInputBoxArguments fills a
  * form, which Show then runs modally and RenderInputBox only draws to an image. UIInputBox keeps
  * its form in Private, where held() builds one whenever there is none. Show reads the answer from
- * the form and then drops it, so nothing set for one question carries over to the next. While the
- * dialog is up, handlers may call back into the object or release it, and Show guards against
- * both.
+ * the form and then drops it, also when an error passes through Show, so nothing set for one
+ * question carries over to the next. While the dialog is up, handlers may call back into the
+ * object or release it, and Show guards against both.
  */
 #include "dialogs/inputbox/UIInputBox.h"
 
@@ -43,13 +43,43 @@
     return std::clamp(number, -1e9, 1e9);
 }
 
+// False when there is nothing to show or the image control refuses the picture.
+bool showPicture(Image& image, const std::shared_ptr<StdPicture>& picture)
+{
+    if (!picture || picture->image().isNull())
+        return false;
+    bool shown = false;
+    SkipOnError([&] {
+        image.Picture(picture);
+        shown = true;
+    });
+    return shown;
+}
+
+// Shows the caller's own picture or, failing that, the one IconType names. False when the dialog
+// is left without an icon.
+bool showIcon(frmKestInputBox& form, const InputBoxArguments& arguments)
+{
+    if (showPicture(form.imgIcon(), arguments.CustomIcon))
+        return true;
+    // 0 stands for no icon, as the list's positions begin at 1.
+    const int icon = arguments.IconType ? int(*arguments.IconType) : 0;
+    if (icon < 1 || icon > 9)
+        return false;
+    // The form's constructor fills the list in the enumeration's order, so the icon's value is
+    // also its position in the list.
+    std::shared_ptr<StdPicture> picture;
+    SkipOnError([&] { picture = form.imlIcons().ListImages()(icon).Picture(); });
+    return showPicture(form.imgIcon(), picture);
+}
+
 } // namespace
 
 // Expects a form fresh from its constructor: it hides the icon, moves the prompt and turns
 // SystemModal on, but never sets these back.
 void ApplyInputBoxArguments(frmKestInputBox& form, const InputBoxArguments& arguments)
 {
-    form.Load();
+    SkipOnError([&] { form.Load(); });
     SkipOnError([&] { form.lblmess().Caption(arguments.Prompt); });
     SkipOnError([&] { form.Caption(arguments.Title.isEmpty() ? App::EXEName() : arguments.Title); });
     SkipOnError([&] { form.txtValue().Text(arguments.Value); });
@@ -70,24 +100,18 @@
         SkipOnError([&] { form.Left((Screen::Width() - form.Width()) / 2); });
     }
 
-    // 0 stands for no icon, as the list's positions begin at 1.
-    const int icon = arguments.IconType ? int(*arguments.IconType) : 0;
-    if (arguments.CustomIcon) {
-        SkipOnError([&] { form.imgIcon().Picture(arguments.CustomIcon); });
-    } else if (icon >= 1 && icon <= 9) {
-        // The form's constructor fills the list in the enumeration's order, so the icon's value is
-        // also its position in the list.
-        SkipOnError([&] { form.imgIcon().Picture(form.imlIcons().ListImages()(icon).Picture()); });
-    } else {
-        form.imgIcon().Visible(false);
+    // Without an icon, whether none was asked for or none could be shown, the prompt takes its
+    // place.
+    if (!showIcon(form, arguments)) {
+        SkipOnError([&] { form.imgIcon().Visible(false); });
         SkipOnError([&] { form.lblmess().Left(frmKestInputBox::PromptLeftWithoutIcon); });
     }
 
     if (arguments.SystemModal)
-        form.SystemModal(true);
+        SkipOnError([&] { form.SystemModal(true); });
     // Only stored here; the form uses the seconds and the language when it is activated.
-    form.AutoCloseAfterSecs(arguments.AutoCloseAfterSecs);
-    form.Language(arguments.Language);
+    SkipOnError([&] { form.AutoCloseAfterSecs(arguments.AutoCloseAfterSecs); });
+    SkipOnError([&] { form.Language(arguments.Language); });
 }
 
 // Works on a form of its own, so no UIInputBox is affected. The image is taken before the form is
@@ -103,7 +127,8 @@
         form.BackColor(*look.BackColour);
     ApplyInputBoxArguments(form, arguments);
     QImage image = form.Preview();
-    form.Unload();
+    // The image is already taken, so a failing unload must not lose it.
+    SkipOnError([&] { form.Unload(); });
     return image;
 }
 
@@ -119,8 +144,41 @@
     // Null between the end of a Show and the next call of held().
     std::unique_ptr<frmKestInputBox> form;
     QString returnValue;
-    // True while the modal loop runs; it makes a nested Show return at once.
+    // True while a Question exists; it makes a nested Show return at once.
     bool showing = false;
+
+    // One question asked by Show. However Show ends, by an answer or by an error passing through
+    // it, the destructor stores the answer, lets Show be called again and drops the used form.
+    class Question {
+    public:
+        Question(UIInputBox& box, Private& state)
+            : m_box(&box)
+            , m_state(state)
+        {
+            m_state.showing = true;
+        }
+        ~Question()
+        {
+            // A released object took its state and the form with it.
+            if (boxReleased())
+                return;
+            m_state.returnValue = answer;
+            m_state.showing = false;
+            // Last, as nothing may touch the state once the form's destruction has run.
+            m_state.form.reset();
+        }
+        Question(const Question&) = delete;
+        Question& operator=(const Question&) = delete;
+
+        bool boxReleased() const { return m_box.isNull(); }
+
+        // The accepted text; stays empty when there is none.
+        QString answer;
+
+    private:
+        const QPointer<UIInputBox> m_box;
+        Private& m_state;
+    };
 };
 
 UIInputBox::UIInputBox(QObject* parent)
@@ -190,33 +248,30 @@
     }
 
     frmKestInputBox& form = d->held();
+    Private::Question question(*this, *d);
     ApplyInputBoxArguments(form,
         { Prompt, Title, Value ? *Value : QString(), Xpos, Ypos, IconType, SystemModal, AutoCloseAfterSecs,
             CustomIcon, PasswordChar, Language });
 
-    // The modal loop can run code that deletes this object. The guarded pointer then turns null,
-    // and neither d nor the form may be touched again; Value belongs to the caller and can still
-    // be written.
-    const QPointer<UIInputBox> self(this);
-    d->showing = true;
+    // The modal loop can run code that deletes this object. Neither d nor the form may be touched
+    // after that; Value belongs to the caller and can still be written.
     SkipOnError([&] { form.Show(Form::vbModal); });
-    if (!self) {
+    if (question.boxReleased()) {
         // The object was released while its dialog was up (which released the dialog too).
         if (Value)
             Value->clear();
         return KestInputBoxResponse::InputCancelled;
     }
-    d->showing = false;
 
     // Only 1, which the OK handler sets, counts as accepted; every other way of closing leaves the
     // response at 0.
     const bool accepted = form.Response() == 1;
-    d->returnValue = accepted ? form.ReturnValue() : QString();
+    if (accepted)
+        question.answer = form.ReturnValue();
     if (Value)
-        *Value = d->returnValue;
+        *Value = question.answer;
+    // The form itself is dropped with question, when Show returns.
     SkipOnError([&] { form.Unload(); });
-    // The reference form is dangling from here on, so the answer had to be copied out before.
-    d->form.reset();
     return accepted ? KestInputBoxResponse::InputOK : KestInputBoxResponse::InputCancelled;
 }
 
